For instants hundreds of billions of years away, beyond the years the C library can represent, local time silently falls back to UTC. Converting a wall time at the edge of the 64-bit range can even overflow. Such times should get the zone's real offset, so that any 64-bit time converts consistently.

offset_at hands utc_seconds straight to localtime_r and returns 0 when that call fails. It fails when the year does not fit the int in std::tm, so a valid int64_t instant gets the UTC offset whatever the zone is, and the caller cannot tell this from a real zero. offset_for_local has a related problem: it computes local_seconds - kDay and local_seconds + kDay, which is signed overflow within a day of either int64_t limit.

The Gregorian calendar repeats exactly every 146'097 days, which is also a whole number of weeks, so yearly daylight-saving rules repeat with it. I can therefore move a far instant by whole 400-year cycles and ask the C library about the equivalent date. Clamping to the last representable instant would be simpler, but it would always give the offset of one fixed season. Retrying only after localtime_r fails would fix offset_at, but not the additions in offset_for_local, so I fold the input up front in both functions.

The target cycle matters. Folding into 1970 to 2369 would pick up historical rule changes, so the far future goes to 2370 through 2769, and the far past goes to 1170 through 1569, before zone records begin. Folding starts only past a million cycles, about 1.26e16 seconds. ChestByTime.cpp divides milliseconds by 1000 before calling offset_at, and if that count is an int64_t, as is probable, the result stays below 9.3e15 and is passed through unchanged. A time_t narrower than 64 bits would still truncate in the cast, as it does today.

With TZ set to Asia/Kolkata, offset_at(1'000'000'000'000'000'000) gives 0 today, because the year is near 31.7 billion; afterwards it gives 19'800. offset_at(1'798'061'400) is within reach and gives 19'800 both before and after. Tests should pin the far value in both directions, a daylight-saving zone at two far instants half a year apart, and offset_for_local at both int64_t limits.

@@ -5,12 +5,28 @@
 
 namespace gs::local_time {
 
+namespace {
+// The Gregorian calendar repeats every 400 years (146'097 days), weekdays included, and yearly
+// daylight-saving rules repeat with it.
+constexpr int64_t kCycle = 146'097 * int64_t{86'400};
+// 400 million years either way: well inside the years that fit the int in std::tm.
+constexpr int64_t kReach = 1'000'000 * kCycle;
+
+// `seconds` itself within reach; beyond it, the same date and time in a nearer cycle: 2370 to 2769
+// for the far future, 1170 to 1569 for the far past, both clear of the changes on record.
+int64_t within_reach(int64_t seconds) {
+    if (seconds >= -kReach && seconds <= kReach) return seconds;
+    const int64_t in_cycle = seconds % kCycle;  // has the sign of `seconds`
+    return seconds > 0 ? in_cycle + kCycle : in_cycle - kCycle;
+}
+}  // namespace
+
 int64_t offset_at(int64_t utc_seconds) {
     // localtime_r need not look at TZ again by itself; tzset does, and is cheap when TZ is unchanged.
     tzset();
-    std::time_t t = static_cast<std::time_t>(utc_seconds);
+    std::time_t t = static_cast<std::time_t>(within_reach(utc_seconds));
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return 0;  // beyond the years the C library can name
+    if (!localtime_r(&t, &tm)) return 0;  // the C library cannot name even a year within reach
     return tm.tm_gmtoff;
 }
 
@@ -19,6 +35,7 @@
     // a day either side hold every candidate. A candidate is right when the instant it gives
     // carries that very offset.
     constexpr int64_t kDay = 86'400;
+    local_seconds = within_reach(local_seconds);  // so that a day either side cannot overflow
     const int64_t before = offset_at(local_seconds - kDay);
     const int64_t after = offset_at(local_seconds + kDay);
     const int64_t candidates[] = {before, after, offset_at(local_seconds)};
